Vector lengths are computed from plain squares, so components around 1e200 give an infinite length and components around 1e-200 give zero. VecNormalize and Vec2Normalize then return zeros, infinities or the vector unchanged, VecUnitize leaves tiny nonzero vectors unscaled, and TriangleApex can return true with the apex on A. Lengths that fit in a double should come out right at these scales, and so should unit vectors and the apex of triangles with sides of comparable size. TriangleApex should also return false when the angle or apex cannot be computed, for instance with a NaN side. Results at ordinary scales must not change.

The root of the problem is the intermediate square. VecLength returns the square root of VecLengthSquared(v), Vec2Length returns the square root of v[0] * v[0] + v[1] * v[1], and VecNormalize repeats the same sum for three components. A double reaches about 1.8e308, so a component above roughly 1.3e154 overflows when squared, although the length itself would fit easily. At the other end, a component below roughly 1e-162 squares to zero.

Take v = (3e200, 4e200, 0). The squares are infinite, so VecLength returns infinity instead of 5e200, and VecNormalize divides finite components by infinity and returns (0, 0, 0). A direction has silently become a zero vector, which is worse than an obvious failure because nothing downstream can tell what happened.

Now take v = (3e-200, 4e-200, 0). The sum of squares is 0, so VecLength returns 0. VecNormalize divides by that zero and gives infinity, infinity and NaN. VecUnitize sees a length that is not greater than 0 and leaves the vector alone, although the header promises that only for a zero vector. Vec2Normalize has the same flaw through its else branch, which copies the input.

Between these extremes there is a quieter form of the error. For (3e-162, 4e-162) the squares land among the last few subnormal values, and the computed length is about 4.97e-162 instead of 5e-162. A check for a zero or infinite sum would therefore miss some wrong answers, so the test for a usable sum needs a lower bound well above the subnormal range.

I choose 1e-280 as that bound. Underflow in a single square costs at most about 5e-324, which is far below the rounding error of a sum of 1e-280 or more. No upper constant is needed besides the largest double, because a sum that is still finite has not overflowed. IsSafeSquare expresses both conditions, and since it is written with >= and <=, it is also false for zero and NaN.

When the sum is not safe, ScaleForSquaring multiplies the components by the power of two that brings the largest magnitude into [1, 2). The squares then cannot overflow, and the largest one cannot underflow. I prefer a power of two to dividing by the largest component because it introduces no rounding, except where a much smaller component becomes subnormal, and there its contribution to the length does not matter. VecLength and Vec2Length undo the scaling with the returned exponent; the normalising functions need not, since the scale cancels in the quotient.

std::hypot would be the obvious alternative for Vec2Length, but the three-argument form only arrives with C++17, and I do not know that the build allows it. It may also round differently from the present square root. The tests compare VecLength(e) and Vec2Length(out) with 5.0 exactly, so I want ordinary inputs to go through the same arithmetic as today. With the safe branch first, (3, 4) still yields the square root of 25, and the extra cost is two comparisons. That also matters for OctTreeBox.cpp, which normalises segment directions in place.

For VecUnitize, a correct length is not quite enough. The vector (1.7e308, 1.7e308, 0) has finite components but a true length beyond the range of double, so dividing by VecLength would still give zeros. At the subnormal end the length has only a few significant bits, so dividing by it gives a poor unit vector. I therefore keep VecLength only as the test for a nonzero vector and leave the division to VecNormalize, which divides by the scaled length. Vec2Normalize gets the same treatment directly.

Zero, infinite and NaN components deserve a look, because they also fail the safety test. ScaleForSquaring uses exponent 0 when the largest magnitude is zero or infinite, so those vectors are copied as they are. VecNormalize of a zero vector still divides by zero, as its header comment warns, and VecUnitize and Vec2Normalize still leave it alone. A vector with a NaN component has a NaN length, which fails the > 0.0 test in both functions, so it also stays as it is.

TriangleApex has to change together with the lengths. Its law of cosines squares sideA, baseLength and sideB, so it has the same range problem. Moreover, baseLength probably comes from Vec2Length, and for tiny triangles today's zero length makes the function return false early. Once that length is correct, the early return no longer applies, and the squares would give 0 / 0. The range check compares with < and >, which are both false for NaN, and the std::fmin clamp turns a NaN into 1.

The large case already shows what that leads to. With A = (0, 0), B = (5e200, 0), sideA = 3e200 and sideB = 4e200, the length and the squares are infinite and the cosine is NaN. The clamp makes the angle 0, sideA / baseLength is 0, and the function returns true with out = (0, 0), which is A itself. Since the cosine depends only on the proportions of the sides, I compute it from the three lengths scaled together. It becomes 0.6, and the apex is about (1.8e200, 2.4e200). Multiplying all three lengths by the same power of two leaves an ordinary cosine unchanged.

I also turn the range check round, so that it accepts only a cosine known to lie within the slack and refuses NaN. A caller can notice this: an infinite sideA or a NaN side could pass as success before and is now reported as false. The same happens when sideA or the base is so small beside the other two sides that scaling takes it to zero. The quotient sideA / baseLength can still overflow when the base is negligible next to sideA, so an infinite ratio is refused as well, rather than returning true with an infinite apex. I keep the quotient itself instead of normalising the base first, because that would shift the last bits of ordinary apexes.

VecLengthSquared must not change. Its result is the square itself, which cannot be represented for these inputs, and callers expect the plain sum. VecDistance and Vec2Distance probably take their result from the two length functions, so they should gain the wider range without any work of their own, though a test should confirm it.

Tests should cover VecLength and VecNormalize on (3e200, 4e200, 0) and (3e-200, 4e-200, 0), with relative tolerances for the lengths, and the 2D counterparts. VecUnitize on the tiny vector should give about (0.6, 0.8, 0), and (3e-162, 4e-162, 0) should pin down the partly underflowed range. TriangleApex should be checked with the 3-4-5 triangle at scales 1e200 and 1e-200, and with a NaN side, where it must return false and leave out untouched. The existing exact comparisons with 5.0 guard the ordinary path.

@@ -1,6 +1,39 @@
 #include "geometry/VectorFunctions.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum of squares at or above this bound has lost nothing that matters to underflow.
+constexpr double kMinSafeSquare = 1e-280;
+
+// Whether a sum of squares came out without overflow and without harmful underflow. Also false for
+// zero and NaN.
+bool IsSafeSquare(double sum) {
+    return sum >= kMinSafeSquare && sum <= std::numeric_limits<double>::max();
+}
+
+// Writes v to out, scaled by the power of two that brings the largest magnitude into [1, 2), so that
+// the squares can be summed safely. Returns the exponent that undoes it: v = out * 2^exponent.
+// When the largest magnitude is zero or infinite, v is copied as it is and the exponent is 0.
+int ScaleForSquaring(const double* v, int size, double* out) {
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i) {
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (int i = 0; i < size; ++i) {
+        out[i] = std::ldexp(v[i], -exponent);
+    }
+    return exponent;
+}
+
+double Vec2LengthSquared(const double v[2]) {
+    return v[0] * v[0] + v[1] * v[1];
+}
+
+}  // namespace
 
 void VecDifference(const double a[3], const double b[3], double out[3]) {
     out[0] = a[0] - b[0];
@@ -15,10 +48,14 @@
 }
 
 void VecNormalize(const double v[3], double out[3]) {
-    const double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    out[0] = v[0] / d;
-    out[1] = v[1] / d;
-    out[2] = v[2] / d;
+    const double lengthSquared = VecLengthSquared(v);
+    if (IsSafeSquare(lengthSquared)) {
+        VecDivide(v, std::sqrt(lengthSquared), out);
+        return;
+    }
+    double scaled[3];
+    ScaleForSquaring(v, 3, scaled);
+    VecDivide(scaled, std::sqrt(VecLengthSquared(scaled)), out);
 }
 
 double VecLengthSquared(const double v[3]) {
@@ -51,7 +88,13 @@
 }
 
 double VecLength(const double v[3]) {
-    return std::sqrt(VecLengthSquared(v));
+    const double lengthSquared = VecLengthSquared(v);
+    if (IsSafeSquare(lengthSquared)) {
+        return std::sqrt(lengthSquared);
+    }
+    double scaled[3];
+    const int exponent = ScaleForSquaring(v, 3, scaled);
+    return std::ldexp(std::sqrt(VecLengthSquared(scaled)), exponent);
 }
 
 double VecDistance(const double a[3], const double b[3]) {
@@ -65,9 +108,9 @@
 }
 
 void VecUnitize(double v[3]) {
-    const double length = VecLength(v);
-    if (length > 0.0) {
-        VecDivide(v, length, v);
+    // The length only tells whether v is nonzero: as a divisor it may be infinite or imprecise.
+    if (VecLength(v) > 0.0) {
+        VecNormalize(v, v);
     }
 }
 
@@ -109,10 +152,17 @@
 }
 
 void Vec2Normalize(const double v[2], double out[2]) {
-    const double length = Vec2Length(v);
-    if (length > 0.0) {
+    const double lengthSquared = Vec2LengthSquared(v);
+    if (IsSafeSquare(lengthSquared)) {
+        const double length = std::sqrt(lengthSquared);
         out[0] = v[0] / length;
         out[1] = v[1] / length;
+    } else if (Vec2Length(v) > 0.0) {
+        double scaled[2];
+        ScaleForSquaring(v, 2, scaled);
+        const double length = std::sqrt(Vec2LengthSquared(scaled));
+        out[0] = scaled[0] / length;
+        out[1] = scaled[1] / length;
     } else {
         out[0] = v[0];
         out[1] = v[1];
@@ -120,7 +170,13 @@
 }
 
 double Vec2Length(const double v[2]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double lengthSquared = Vec2LengthSquared(v);
+    if (IsSafeSquare(lengthSquared)) {
+        return std::sqrt(lengthSquared);
+    }
+    double scaled[2];
+    const int exponent = ScaleForSquaring(v, 2, scaled);
+    return std::ldexp(std::sqrt(Vec2LengthSquared(scaled)), exponent);
 }
 
 double Vec2Distance(const double a[2], const double b[2]) {
@@ -136,15 +192,23 @@
     if (baseLength <= 0.0 || sideA <= 0.0 || sideB < 0.0) {
         return false;
     }
+    // The angle depends only on the proportions, so the sides are scaled together before squaring.
+    const double sides[3] = {sideA, baseLength, sideB};
+    double scaled[3];
+    ScaleForSquaring(sides, 3, scaled);
     const double cosine =
-        (sideA * sideA + baseLength * baseLength - sideB * sideB) / (2.0 * sideA * baseLength);
+        (scaled[0] * scaled[0] + scaled[1] * scaled[1] - scaled[2] * scaled[2]) /
+        (2.0 * scaled[0] * scaled[1]);
+    const double ratio = sideA / baseLength;
     // Rounding may push a flat triangle's cosine just past +-1.
     constexpr double kSlack = 1e-12;
-    if (cosine < -1.0 - kSlack || cosine > 1.0 + kSlack) {
+    // Written so that a NaN cosine is refused, too.
+    const bool validCosine = cosine >= -1.0 - kSlack && cosine <= 1.0 + kSlack;
+    if (!validCosine || !std::isfinite(ratio)) {
         return false;
     }
     double direction[2];
-    Vec2Scale(sideA / baseLength, base, direction);
+    Vec2Scale(ratio, base, direction);
     Vec2Rotate(direction, std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))), direction);
     Vec2Sum(a, direction, out);
     return true;
